The scaling tests hardly check the colours that `drawPicture` produces. The redraw test compares one drawing with another made by the same function, so a blend that is wrong both times goes unnoticed. I want each picture pixel, at every listed size, checked against a blend worked out independently of the drawing code. Include a size where only the width is stretched. The tests should also fail when a small change redraws far too much, when drawing writes outside the part asked for, or when changes lying apart give the wrong changed area. Existing checks stay.

The helper `drawAll` gets its picture by calling `drawPicture` over the full width and height, and the redraw test, as its name says, holds a partial redraw against the picture of a whole one. Both sides of that comparison come from the same function. If `drawPicture` swapped the two weights of a blend, it would do so in both pictures, and the comparison would still hold. What is missing is an expected colour that the drawing code has no part in producing.

The header of the scaler gives me enough to work out that colour. A `Tap` names a `first` and a `second` screen pixel and blends in the second by `weight`/256, with one tap per picture column and one per picture row. So each channel of a picture pixel is a mix of at most four screen pixels. The new helper `blended` computes that mix in doubles, without any rounding. The new test compares it with the red, green and blue of every pixel at every size in `fits`.

I take the taps from `axisTaps` and not from the `columns` and `rows` that the scaler stores. If the test read the scaler's own taps, a `fitScaler` that chose the wrong enlargement factor would supply matching wrong expectations. The factor is the rule the first test already applies: the smaller of the two whole ratios, but at least 1. I move that rule into `wholeFactor`, so that both tests share one statement of it. The taps themselves are still judged by the first test, so the new one can rely on them.

I considered a more literal reference that builds the enlarged screen and then stretches it in floating point. It would have to assume how positions are quantised to 256 steps, and its tolerance would need to grow to allow for that. Using the taps keeps the question narrow: given these taps, is the colour right?

The tolerance needs an argument, because I don't want the test to fix one way of rounding. The scaler keeps room for screen rows stretched to the picture's width as 32-bit pixels, so it probably blends across first and then down, rounding to whole channel values each time. Each rounding moves a channel by less than 1, and the second blend cannot magnify the error of the first. The total error is therefore below 2, and the test requires exactly that.

An example shows how sharp this still is. Take a column tap with weight 64 between channel values 100 and 201, and a row tap with weight 0. The exact blend is 100 * 0.75 + 201 * 0.25 = 125.25, so a drawn value of 125 or 126 passes. With the weights swapped, the mix is 175.75, which is about 50 away and fails at once. Comparing two drawings made by the same function accepts either value, as long as both drawings agree.

The sizes in `fits` also deserve one more entry. The 320x200 screen in 960x720 stretches only the height beyond its whole factor, since 960 is exactly three times 320. Nothing in the list does the reverse. I add 1000x600, where 200 rows become exactly 600 and only the columns carry a fraction, so a fault in the blend across shows up alone. The first test accepts this size on the same terms, because its axes, 320 by 3 to 1000 and 200 by 3 to 600, already occur in other entries.

The new colour test fits one `Scaler` to all the sizes in turn instead of making a fresh one each time. The scaler owns vectors that depend on the size, so anything left over from the previous fit would give wrong colours. The list mixes wider and narrower screens with larger and smaller pictures, which exercises both growing and shrinking. I gather the largest error of a row and assert once per row, because 2880x2160 pixels with three channels each would otherwise mean millions of assertions.

The redraw test has a second gap: it requires the region from `pictureAreaOf` to lie within the picture, but not to be small. A function that always returned the whole picture would meet those four bounds and also redraw correctly. Yet the header promises that a changed part redraws only the pixels it covers. I add an upper bound on the width and the height of the region: the picture's share of the changed area widened by two screen pixels, plus two picture pixels.

That bound is deliberately loose, since I want to catch a region of the wrong scale and not dictate its exact edge. For one changed pixel of a 320x200 screen in 2880x2160, it allows 3 * 2880 / 320 + 2 = 29 columns and 3 * 2160 / 200 + 2 = 34 rows. The whole picture, which passes today, fails by a wide margin. The bound is strictest for tiny changes, but the present block sizes are random up to 40 by 20 and seldom come out as a single pixel. I therefore make every fifth round change exactly one. Round 0 then lands in the bottom left corner, where clamping at the edge matters.

The changed block in that test is a solid rectangle, so it says little about changes that lie apart. `changedArea` has to take the leftmost column and the topmost row from different pixels there. In the new test, pixels (300, 10) and (20, 150) must give an area at (20, 10) that is 281 wide and 141 high. Other cases put the two changes in opposite corners, in one column, in one row, and on the same pixel. Each change flips only the lowest bit of blue, the smallest difference a colour can have, and I ask for the same area with the two screens exchanged.

Drawing a part also needs a check on where it writes. The redraw test gives `drawPicture` a canvas that holds only the region, with the pitch equal to its width. A write past a row's end would land in the next row and might be overwritten, and one past the buffer is an error that the test itself does not report. The new test draws into a canvas with a margin of three pixels on every side, filled with 0xA5A5A5A5. A colour has a zero top byte, so this value cannot be mistaken for one. Inside the part the pixels must equal those of the whole picture, and outside they must keep the fill.

The margin makes the pitch differ from the width and gives `x0` and `y0` values of -3 for a part at the top left. That agrees with the formula documented for `Canvas`, which only subtracts the origin from the position. The parts include both extreme corners, a single pixel, a block that starts at an arbitrary place and one full row. All of them fit in the smallest pictures listed, 320x240 and 333x250. I leave the tight canvas in the redraw test as it is, since it covers the case of a pitch equal to the width.

Some smaller things follow from this. The text that names a size in a trace would be needed in two further tests, so `nameOf` builds it once, with the same wording as before. `std::string` needs its header, and I include `<cmath>` because the first test already calls `std::abs` on a double. The comment at the top of the file lists what the tests cover, so it has to mention the independent blend and the limits on a redraw. The existing checks remain, and the production code is untouched. I have not run the new expectations, and they rest on what the header states.

@@ -1,11 +1,14 @@
 // The window's scaling of the console's screen into its picture, on known
 // patterns: crisp pixels of even size with a blend only where two of them
-// meet, the 4:3 rectangle, and a redraw of what changed that leaves exactly
-// the picture a whole redraw gives.
+// meet, colours that match a blend worked out here, the 4:3 rectangle, and a
+// redraw of what changed that stays close to it, writes nothing beside it and
+// leaves exactly the picture a whole redraw gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "window/scale.h"
@@ -19,11 +22,23 @@
 };
 
 // The screen modes at the window's sizes: a whole factor, a whole factor
-// and a fraction, no whole factor, smaller than the screen, an odd size.
+// and a fraction, no whole factor, smaller than the screen, an odd size, a
+// fraction in the width alone.
 const Fit fits[] = {
     {{320, 200}, 960, 600}, {{320, 200}, 960, 720}, {{320, 200}, 2880, 2160}, {{640, 400}, 960, 720},
     {{320, 400}, 960, 720}, {{640, 400}, 320, 240}, {{320, 200}, 1000, 750},  {{320, 200}, 333, 250},
+    {{320, 200}, 1000, 600},
 };
+
+std::string nameOf(const Fit& fit) {
+    return std::to_string(fit.frame.width) + "x" + std::to_string(fit.frame.height) + " in " +
+           std::to_string(fit.width) + "x" + std::to_string(fit.height);
+}
+
+// The largest whole factor that fits both ways, at least 1.
+int wholeFactor(const Fit& fit) {
+    return std::max(1, std::min(fit.width / fit.frame.width, fit.height / fit.frame.height));
+}
 
 std::vector<std::uint32_t> pattern(FrameSize size, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -38,12 +53,25 @@
     return picture;
 }
 
+// One colour channel of a picture pixel as its two taps describe it, mixed
+// from the screen's pixels without any rounding.
+double blended(const std::vector<std::uint32_t>& screen, FrameSize frame, const Tap& column, const Tap& row,
+               int shift) {
+    const auto channel = [&](int x, int y) {
+        return static_cast<double>((screen[static_cast<std::size_t>(y * frame.width + x)] >> shift) & 0xFF);
+    };
+    const double across = column.weight / 256.0;
+    const double down = row.weight / 256.0;
+    const double upper = channel(column.first, row.first) * (1 - across) + channel(column.second, row.first) * across;
+    const double lower = channel(column.first, row.second) * (1 - across) + channel(column.second, row.second) * across;
+    return upper * (1 - down) + lower * down;
+}
+
 TEST(Scale, EachScreenPixelIsABlockOfEvenSizeBlendedOnlyWithItsNeighbour) {
     for (const Fit& fit : fits) {
-        SCOPED_TRACE(testing::Message() << fit.frame.width << "x" << fit.frame.height << " in " << fit.width << "x"
-                                        << fit.height);
+        SCOPED_TRACE(nameOf(fit));
         for (auto [source, size] : {std::pair{fit.frame.width, fit.width}, std::pair{fit.frame.height, fit.height}}) {
-            const int factor = std::max(1, std::min(fit.width / fit.frame.width, fit.height / fit.frame.height));
+            const int factor = wholeFactor(fit);
             const std::vector<Tap> taps = axisTaps(source, factor, size);
             ASSERT_EQ(taps.size(), static_cast<std::size_t>(size));
             std::vector<int> pure(static_cast<std::size_t>(source));
@@ -89,6 +117,34 @@
     }
 }
 
+TEST(Scale, EachPicturePixelIsTheBlendThatItsTapsDescribe) {
+    // One scaler fitted to every size in turn: nothing of the size before
+    // may show in the picture.
+    Scaler scaler;
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(nameOf(fit));
+        fitScaler(scaler, fit.frame, fit.width, fit.height);
+        const std::vector<std::uint32_t> screen = pattern(fit.frame, 3);
+        const std::vector<std::uint32_t> picture = drawAll(scaler, screen);
+        const std::vector<Tap> columns = axisTaps(fit.frame.width, wholeFactor(fit), fit.width);
+        const std::vector<Tap> rows = axisTaps(fit.frame.height, wholeFactor(fit), fit.height);
+        for (int y = 0; y < fit.height; ++y) {
+            const Tap& row = rows[static_cast<std::size_t>(y)];
+            double furthest = 0;
+            for (int x = 0; x < fit.width; ++x) {
+                const Tap& column = columns[static_cast<std::size_t>(x)];
+                const std::uint32_t p = picture[static_cast<std::size_t>(y * fit.width + x)];
+                for (const int shift : {16, 8, 0}) {
+                    const double exact = blended(screen, fit.frame, column, row, shift);
+                    furthest = std::max(furthest, std::abs(((p >> shift) & 0xFF) - exact));
+                }
+            }
+            // The blend across and the blend down each round by less than one.
+            ASSERT_LT(furthest, 2.0) << "row " << y;
+        }
+    }
+}
+
 TEST(Scale, AWholeFactorIsNearestSamplingAndABlendLiesBetweenItsTwoColours) {
     // One pixel lines, white and black, enlarged exactly three times.
     Scaler scaler;
@@ -123,20 +179,44 @@
     EXPECT_LE(blends, 2 * 199);
 }
 
+TEST(Scale, TheChangedAreaIsTheSmallestAroundChangesThatLieApart) {
+    struct Case {
+        int x1, y1, x2, y2;  // the two pixels that change
+        Area area;
+    };
+    const Case cases[] = {
+        {0, 0, 319, 199, {0, 0, 320, 200}}, {300, 10, 20, 150, {20, 10, 281, 141}},
+        {7, 3, 7, 180, {7, 3, 1, 178}},     {5, 60, 310, 60, {5, 60, 306, 1}},
+        {42, 42, 42, 42, {42, 42, 1, 1}},
+    };
+    const FrameSize frame{320, 200};
+    const std::vector<std::uint32_t> before = pattern(frame, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " and " << c.x2 << "," << c.y2);
+        std::vector<std::uint32_t> after = before;
+        for (auto [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}}) {
+            const auto at = static_cast<std::size_t>(y * frame.width + x);
+            after[at] = before[at] ^ 1u;
+        }
+        EXPECT_EQ(changedArea(before, after, frame), c.area);
+        EXPECT_EQ(changedArea(after, before, frame), c.area);
+    }
+}
+
 TEST(Scale, RedrawingWhatChangedGivesThePictureOfAWholeRedraw) {
     for (const Fit& fit : fits) {
-        SCOPED_TRACE(testing::Message() << fit.frame.width << "x" << fit.frame.height << " in " << fit.width << "x"
-                                        << fit.height);
+        SCOPED_TRACE(nameOf(fit));
         Scaler scaler;
         fitScaler(scaler, fit.frame, fit.width, fit.height);
         std::vector<std::uint32_t> screen = pattern(fit.frame, 1);
         std::vector<std::uint32_t> picture = drawAll(scaler, screen);
         std::mt19937 random(2);
         for (int round = 0; round < 20; ++round) {
-            // A block of the screen changes: a cell, a row, an edge or a corner.
+            // A block of the screen changes: a cell, a row, an edge or a
+            // corner, and every fifth time a single pixel.
             std::vector<std::uint32_t> next = screen;
-            const int w = 1 + static_cast<int>(random() % 40);
-            const int h = 1 + static_cast<int>(random() % 20);
+            const int w = round % 5 == 0 ? 1 : 1 + static_cast<int>(random() % 40);
+            const int h = round % 5 == 0 ? 1 : 1 + static_cast<int>(random() % 20);
             const int x0 = round % 4 == 0   ? 0
                            : round % 4 == 1 ? fit.frame.width - w
                                             : static_cast<int>(random() % (fit.frame.width - w + 1));
@@ -157,6 +237,9 @@
             ASSERT_GE(region.y, 0);
             ASSERT_LE(region.x + region.width, fit.width);
             ASSERT_LE(region.y + region.height, fit.height);
+            // No more than the change covers, give or take a screen pixel a side.
+            EXPECT_LE(region.width, (changed.width + 2) * fit.width / fit.frame.width + 2);
+            EXPECT_LE(region.height, (changed.height + 2) * fit.height / fit.frame.height + 2);
             // Drawn into a canvas that holds only the region, as a locked
             // texture does.
             std::vector<std::uint32_t> part(static_cast<std::size_t>(region.width) * region.height);
@@ -171,6 +254,42 @@
     }
 }
 
+TEST(Scale, DrawingAPartLeavesTheCanvasAroundItUntouched) {
+    constexpr int margin = 3;
+    constexpr std::uint32_t untouched = 0xA5A5A5A5u;  // no colour: the top byte of one is 0
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(nameOf(fit));
+        Scaler scaler;
+        fitScaler(scaler, fit.frame, fit.width, fit.height);
+        const std::vector<std::uint32_t> screen = pattern(fit.frame, 5);
+        const std::vector<std::uint32_t> picture = drawAll(scaler, screen);
+        // Two corners, a single pixel, a block and a whole row.
+        const Area parts[] = {
+            {0, 0, 7, 5},
+            {fit.width - 7, fit.height - 5, 7, 5},
+            {fit.width / 2, fit.height / 2, 1, 1},
+            {fit.width / 3, fit.height / 3, 50, 40},
+            {0, fit.height / 2, fit.width, 1},
+        };
+        for (const Area& part : parts) {
+            const int pitch = part.width + 2 * margin;
+            const int height = part.height + 2 * margin;
+            const int x0 = part.x - margin;
+            const int y0 = part.y - margin;
+            std::vector<std::uint32_t> canvas(static_cast<std::size_t>(pitch) * height, untouched);
+            drawPicture(scaler, screen, part, Canvas{canvas.data(), pitch, x0, y0});
+            for (int y = y0; y < y0 + height; ++y)
+                for (int x = x0; x < x0 + pitch; ++x) {
+                    const bool inside =
+                        x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+                    ASSERT_EQ(canvas[static_cast<std::size_t>((y - y0) * pitch + (x - x0))],
+                              inside ? picture[static_cast<std::size_t>(y * fit.width + x)] : untouched)
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Scale, ThePictureIsTheLargestCentredFourByThreeRectangle) {
     struct Case {
         int width, height;
